The picture helpers behind the shortcut tips tests mishandle empty input. Counting key text in a null picture gives 0, the same as a drawn frame without the panel, so a check that the panel is gone could pass on a failed grab. Looking for the panel where there is none gives an inverted box, and the failure then reports a meaningless position and size. Comparing the tips with the menu shortcuts passes when there are no tips. Make each of these cases fail clearly or give a well-defined empty result, and cover the picture helpers with small painted pictures.

These helpers turn a grabbed frame into something a test can assert on, so their answers for degenerate input matter as much as their answers for a good frame. Three of them have a weak spot: `keyTextPixels` for a picture that does not exist, `panelBox` for a picture without a panel, and `expectKeysOfMenuItems` for an empty list of tips.

`keyTextPixels` starts `count` at 0 and loops over the height and width of the picture. A null `QImage` has a width and height of 0, so neither loop body runs and the answer is 0. That is also the right answer for a frame from which the panel has gone. A test that expects no key text therefore cannot tell a hidden panel from a grab that returned nothing, and it passes in both cases.

`panelBox` has the opposite problem: its answer is wrong but does not hide anything. It starts with `left` at the picture width, `right` at -1, `top` at the picture height and `bottom` at -1, and moves them as it finds dark rows and columns. If it finds none, the starting values go straight into the `QRect`. For a plain grey picture of 200 by 120 that gives a box at 200,120 with a size of -200x-120. The containment check in the animate test does reject such a box, because the box is inverted and extends past the margin once normalised. The message, however, then prints a position and a negative size as if a panel had been drawn somewhere odd.

A half-found box is just as misleading. Take the same grey picture with a dark line two pixels high across its full width. Each column then has 2 dark pixels, and the test against `picture.height() / 4` asks for more than 30, so `left` and `right` keep their starting values. The rows of the line are probably accepted, since they are dark from end to end. Today that means a box with a plausible height and a width of -200. With the new guard the answer is a null `QRect`, because `right` is still below 0.

I put the guard at the end of `panelBox` and test `right < 0 || bottom < 0`. Both maxima start at -1 and only ever grow to a real index, so a negative value means exactly that no column or no row qualified. Changing the starting values instead would break the `std::min` and `std::max` accumulation. A null `QRect` is also what Qt already uses for "no rectangle", so the caller can ask `isNull()` and needs no extra flag. I note at the declarations that the box is inverted until something is found, since the guard relies on that.

In the animate test I ask for a non-null box before the containment check, with a message saying that no panel is in the picture. This is an `ASSERT_FALSE`, because comparing a missing box with the picture's edges would only add a second, less useful failure. It rejects nothing that passes today: an inverted box already fails the containment check, and a box that passes it has both rows and columns.

For the null picture I prefer an `EXPECT_FALSE(picture.isNull())` inside `keyTextPixels` over a check at each call. Several calls probably pass a freshly grabbed frame directly as the argument, so a check at the call would need a named variable every time and would be easy to forget. The function still returns an `int`, which is why the check cannot be an `ASSERT`. The count for any real picture stays the same.

`expectKeysOfMenuItems` only checks inside its loop over `getShownShortcutTips()`, so an empty list gives no failure at all. I read the list once into `tips` and expect it not to be empty before looping. Test posing legitimately has an empty list, so this helper must only be used for a mode that has tips. The existing calls probably sit right after checks that already require entries, but that still has to be confirmed for each of them.

The picture helpers can be pinned without a window, using painted `QImage` objects. A plain picture, one with a line across and one with a line down must each give a null box. A fill of 100 by 60 at 50,30 must give exactly that rectangle, with a 10 by 5 patch of the key colour counted as 50 pixels. That patch leaves 90 dark pixels in its rows, where more than 50 would be a quarter of the width, and 55 in its columns, so it does not disturb the box. A fill over the whole picture must give the whole picture, so a panel that touches the edges is still found and is then judged by the containment check.

The null picture needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, and `keyTextPixels(QImage())` produces one because its loops have nothing to visit. That header belongs to the test library already in use. `QPainter` is the other include, for the painted areas. Nothing in the program itself changes.

@@ -7,14 +7,18 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
+#include <gtest/gtest-spi.h>
 
 namespace engine_state = tvk::engine_state;
 
 namespace {
 
-// Pixels of the panel's key colour (255, 255, 155): its title and key texts.
+// Pixels of the panel's key colour (255, 255, 155): its title and key texts. No picture at
+// all is a failure, since its count of 0 would pass for a frame without the panel.
 int keyTextPixels(const QImage& picture)
 {
+    EXPECT_FALSE(picture.isNull()) << "no picture to count key text in";
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -32,6 +36,7 @@
         const QColor c = picture.pixelColor(x, y);
         return c.red() < 40 && c.green() < 40 && c.blue() < 40;
     };
+    // Inverted until a row and a column of the panel are found.
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         int count = 0;
@@ -45,7 +50,53 @@
             count += isFill(x, y);
         if (count > picture.height() / 4) left = std::min(left, x), right = std::max(right, x);
     }
+    // Rows without columns, or columns without rows, are no panel either: a null box.
+    if (right < 0 || bottom < 0) return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture without the panel: a plain ground, neither dark nor of the key colour.
+QImage plainPicture()
+{
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+}
+
+void paintArea(QImage& picture, const QRect& area, const QColor& colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, colour);
+}
+
+TEST(ShortcutTipsPicture, APictureWithoutThePanelHasNoBox)
+{
+    EXPECT_TRUE(panelBox(plainPicture()).isNull());
+    EXPECT_EQ(keyTextPixels(plainPicture()), 0);
+    // A line across fills its rows but no column; a line down, its columns but no row.
+    QImage across = plainPicture();
+    paintArea(across, QRect(0, 60, 200, 2), QColor(30, 30, 30));
+    EXPECT_TRUE(panelBox(across).isNull());
+    QImage down = plainPicture();
+    paintArea(down, QRect(100, 0, 2, 120), QColor(30, 30, 30));
+    EXPECT_TRUE(panelBox(down).isNull());
+}
+
+TEST(ShortcutTipsPicture, ThePanelIsFoundInsideThePictureAndUpToItsEdges)
+{
+    QImage inside = plainPicture();
+    paintArea(inside, QRect(50, 30, 100, 60), QColor(30, 30, 30));
+    paintArea(inside, QRect(60, 40, 10, 5), QColor(255, 255, 155));
+    EXPECT_EQ(panelBox(inside), QRect(50, 30, 100, 60));
+    EXPECT_EQ(keyTextPixels(inside), 50);
+    QImage covered = plainPicture();
+    paintArea(covered, covered.rect(), QColor(30, 30, 30));
+    EXPECT_EQ(panelBox(covered), covered.rect());
+}
+
+TEST(ShortcutTipsPicture, NoPictureIsAFailureRatherThanNoKeyText)
+{
+    EXPECT_NONFATAL_FAILURE(keyTextPixels(QImage()), "no picture to count key text in");
 }
 
 // Every key text of the tips is the shortcut of an item of the window's menus.
@@ -54,7 +105,10 @@
     QList<QKeySequence> inForce;
     for (QAction* item : window.menuBar()->findChildren<QAction*>())
         if (!item->shortcut().isEmpty()) inForce << item->shortcut();
-    for (const auto& [description, keys] : AppSideUtil::getShownShortcutTips()) {
+    // An empty list would pass the loop unchecked.
+    const auto tips = AppSideUtil::getShownShortcutTips();
+    EXPECT_FALSE(tips.empty()) << "no tips to compare with the menus";
+    for (const auto& [description, keys] : tips) {
         // "PGDN" is how the panel writes Page Down.
         const QString typed = QString::fromStdString(keys).replace("PGDN", "PgDown");
         EXPECT_TRUE(inForce.contains(QKeySequence(typed)))
@@ -87,6 +141,7 @@
     saveShot(shown, "shortcut_tips_animate.png");
     // A dozen keys on a small canvas: the whole panel is inside it.
     const QRect panel = panelBox(shown);
+    ASSERT_FALSE(panel.isNull()) << "no panel in the picture";
     EXPECT_TRUE(shown.rect().adjusted(1, 1, -1, -1).contains(panel))
         << "panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
 
